The capture that the IDN dissector test builds stamps its packets one microsecond apart from time zero, whatever the session's clock said when each datagram went out. Anyone reading the decoded packets cannot see how long a frame was held, or when the void messages and pings fell within the hold. Stamp each captured packet with the time its datagram was recorded, to the nearest microsecond and in a form that capture readers accept as a valid time. Check those times on a played show, also on machines without tshark. The existing dissector checks must stay as they are.

PcapOf writes a capture record for every datagram the fake link recorded. The time in each record comes from a local counter: the seconds field is always 0, and the microseconds field is `++micros`. The first packet is therefore stamped 1 microsecond, the second 2, and so on. The comment above the function says so openly, so this is deliberate filler and not a slip, but it discards information that the test already holds.

That information is the `at` member of `test::IdnDatagram`, the time at which the datagram came, on the receiver's clock. With FakeIdnLink this is a fake clock that starts at 1000.0 seconds and moves on by the whole wait when there is nothing to receive. A frame held for its repeats therefore moves the recorded times, and void messages and pings sent during the hold carry the moments at which they went out.

The loss matters because the short show is built around a frame held long enough for void messages and pings. In the capture, a void message in the middle of a hold looks the same as one sent straight after the frame. Whoever examines the decoded text after a failure sees a burst of packets a few microseconds long and cannot relate it to what the session did.

The remedy is to derive the stamp from `datagram.at`. A classic capture record stores whole seconds and microseconds as two 32-bit fields, so the double has to be split. I convert the whole time to microseconds first with `std::llround`, then take the quotient and the remainder by 1000000. Truncating the seconds and rounding the fraction separately looks simpler, but it breaks just below a whole second: the fraction can round up to 1000000, which is not a valid microsecond value.

A datagram recorded at 12.9999996 shows the difference. If it is the second in the list, the present code stamps it 0 seconds and 2 microseconds. Splitting before rounding would give 12 seconds and 1000000 microseconds. Rounding the whole gives 13000000 microseconds, which splits into 13 seconds and 0 microseconds. A datagram at 0.25 in first place goes from 0 seconds and 1 microsecond to 0 seconds and 250000 microseconds.

I considered keeping the counter and adding it to the real time, so that no two packets share a stamp. I decide against it, because a frame sent in fragments probably leaves at one moment of the fake clock, and equal stamps then tell the truth. The order of the records in the file already gives the order of sending. An invented offset would also make it impossible to compare a stamp with `at` exactly to the microsecond.

The new stamps need a test of their own, and that test should not depend on tshark. The dissector's verdict says whether packets are well formed, not whether their times are right. The wording of its time lines may also differ between versions, so I do not want to match it. Reading the times back from the bytes that PcapOf produces is enough, and it runs on every machine.

For that I add a small reader, `CaptureMicros`, which starts after the 24-byte file header and steps from record to record by the captured length in each 16-byte record header. It uses `GetLittleEndian32` from the byte-order header that the file already includes. It expects every microseconds field to be below 1000000 and returns each time as one count of microseconds. The field check belongs there, because 12 seconds plus 1000000 microseconds adds up to the same total as 13 seconds, and a comparison of totals alone would miss the invalid form.

Both the dissector test and the new one need a played show, so the show moves into a function, `PlayShortShow`, that takes the link. The statements that play it stay unchanged, including the assertions that void messages and pings were sent. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Begin` would be followed by pointless checks on a half-filled capture. The skip for a missing tshark stays in the dissector test, ahead of the show, so it does not affect the new tests.

On the played show, the test pins that the capture has as many records as datagrams were sent and that each stamp is within a microsecond of `at`. It also pins the span from first to last packet at 500000 microseconds or more. The held frame is 5 scans of 100 points at 1000 points a second, which is half a second by itself, and the other frames add a little. This lower bound matters: if all recorded times were equal, the stamps would still match `at`, but the capture would show no hold. With the present counter the span would only be the number of packets less one, in microseconds.

A second test uses two hand-made datagrams, at 0.25 and 12.9999996, and expects 250000 and 13000000. They have different payload sizes, 4 bytes and 1 byte, so the reader must really follow the record lengths. This pins the carry into the seconds field, which the show may never reach because its times depend on how the waits fall.

Little else has to change. The comment on PcapOf must describe the new stamps, and the remark at the top of the file that it is skipped without tshark now holds for the dissector test only. `std::llround` needs `<cmath>`. The times stay far within 32 bits of seconds, since the fake clock starts at 1000. The packet bytes themselves are not touched, and a valid record time should not alter how the dissector judges them, so its four expectations stand as they are.

@@ -1,8 +1,10 @@
 // What the IDN session sends, read by Wireshark's IDN dissector (Debian's tshark): every packet
-// must decode as IDN and none may be malformed. Skipped where tshark is not installed.
+// must decode as IDN and none may be malformed. That test is skipped where tshark is not
+// installed; the times in the capture it reads are checked without it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // A capture file of IPv4 packets (link type 228), each datagram from 10.0.0.1 to the IDN port
-// of 10.0.0.2, one microsecond apart.
+// of 10.0.0.2, stamped with its own time to the nearest microsecond.
 std::string PcapOf(const std::vector<test::IdnDatagram>& datagrams) {
   std::string file;
   const auto put32 = [&](std::uint32_t value) {
@@ -37,8 +39,9 @@
   put32(0);  // accuracy
   put32(65535);
   put32(228);
-  std::uint32_t micros = 0;
   for (const test::IdnDatagram& datagram : datagrams) {
+    // Rounded as a whole, so that a fraction just below a second carries into the seconds.
+    const auto micros = std::uint64_t(std::llround(datagram.at * 1e6));
     const std::size_t udpSize = 8 + datagram.bytes.size();
     const std::size_t ipSize = 20 + udpSize;
     std::vector<std::uint8_t> packet(ipSize, 0);
@@ -56,8 +59,8 @@
     PutBigEndian16(&packet[22], idn::kPort);
     PutBigEndian16(&packet[24], std::uint16_t(udpSize));  // checksum 0: none
     std::copy(datagram.bytes.begin(), datagram.bytes.end(), packet.begin() + 28);
-    put32(0);
-    put32(++micros);
+    put32(std::uint32_t(micros / 1000000));
+    put32(std::uint32_t(micros % 1000000));
     put32(std::uint32_t(ipSize));
     put32(std::uint32_t(ipSize));
     file.append(packet.begin(), packet.end());
@@ -83,12 +86,24 @@
   return count;
 }
 
-TEST(IdnWireshark, DissectorFindsEveryPacketWellFormed) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "tshark is not installed";
-  // A short show on the fake link: a one-point frame, a frame held long enough for void
-  // messages and pings, a frame in fragments, the rest frame and the close.
-  test::FakeIdnLink link;
+// The time of each packet in a capture file of PcapOf, in microseconds, from its record header.
+std::vector<std::uint64_t> CaptureMicros(const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  std::vector<std::uint64_t> times;
+  std::size_t at = 24;  // past the file header
+  while (at + 16 <= bytes.size()) {
+    const std::uint32_t seconds = GetLittleEndian32(&bytes[at]);
+    const std::uint32_t micros = GetLittleEndian32(&bytes[at + 4]);
+    EXPECT_LT(micros, 1000000u) << "packet " << times.size();
+    times.push_back(std::uint64_t(seconds) * 1000000 + micros);
+    at += 16 + std::size_t(GetLittleEndian32(&bytes[at + 8]));
+  }
+  return times;
+}
+
+// Plays a short show on the fake link: a one-point frame, a frame held long enough for void
+// messages and pings, a frame in fragments, the rest frame and the close.
+void PlayShortShow(test::FakeIdnLink& link) {
   IdnOutput output({"10.0.0.2", idn::kPort, 1, ""}, DacSettings{}, link.Link());
   ASSERT_TRUE(output.Begin());
   test::CountingPacing pacing;
@@ -105,6 +120,13 @@
   output.End();
   ASSERT_GT(link.assembler.voidMessages, 0);
   ASSERT_GT(link.assembler.pings, 0);
+}
+
+TEST(IdnWireshark, DissectorFindsEveryPacketWellFormed) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tshark is not installed";
+  test::FakeIdnLink link;
+  ASSERT_NO_FATAL_FAILURE(PlayShortShow(link));
 
   test::TempDir dir;
   const std::string capture = (dir / "idn.pcap").string();
@@ -118,5 +140,23 @@
   EXPECT_EQ(Occurrences(decoded, "Expert Info (Warning"), 0u);
 }
 
+TEST(IdnWireshark, CaptureKeepsTheTimesOfTheShow) {
+  test::FakeIdnLink link;
+  ASSERT_NO_FATAL_FAILURE(PlayShortShow(link));
+  const std::vector<std::uint64_t> times = CaptureMicros(PcapOf(link.sent));
+  ASSERT_EQ(times.size(), link.sent.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(double(times[i]) / 1e6, link.sent[i].at, 1e-6) << "packet " << i;
+  // The held frame alone takes half a second: 5 scans of 100 points at 1000 points a second.
+  EXPECT_GE(times.back() - times.front(), 500000u);
+}
+
+TEST(IdnWireshark, CaptureRoundsTimesToTheMicrosecond) {
+  // The second time rounds up to a whole second; the payloads differ in size.
+  const std::vector<test::IdnDatagram> datagrams = {{{1, 2, 3, 4}, 0.25}, {{5}, 12.9999996}};
+  const std::vector<std::uint64_t> expected = {250000, 13000000};
+  EXPECT_EQ(CaptureMicros(PcapOf(datagrams)), expected);
+}
+
 }  // namespace
 }  // namespace vmb
